The poll loop tests cover a socket that stays readable because nobody reads it, but a handler that reads what waits is never tried, although real handlers do exactly that. Please cover a handler that empties its socket and is called again only when more arrives, and one that holds its own descriptor back during its call. Also cover a descriptor that is given a new handler in the middle of a round, a socket handler that starts a timer, and a timer that unwatches a descriptor. These are the places where a mistake in the loop would produce stray or missing calls.

The opening comment states what these tests are about: level-triggered calls, held-back descriptors, handlers that unwatch themselves or others from inside a call, and timers. Level-triggered has two halves, though. A handler is called again while something waits, and the calls stop once nothing does. The second half needs a test that actually reads, and the `Pair` helper has no means for that: it offers `Write`, which puts one byte in through `fds[1]`, and nothing that takes a byte out through `fds[0]`.

That is the root of the gap. The test that ends with `EXPECT_EQ(handler.calls, 2)` shows repeated calls, but a loop that went on calling a handler after its socket had been emptied would satisfy that line too. The real users of this interface read in `OnReadable`, so the behaviour after a read matters more to them than the behaviour without one.

I therefore start with a `Read` member on `Pair`, written as the mirror image of `Write`: one byte, checked with `ASSERT_EQ`. I considered calling `::read` directly inside each lambda, but that repeats the buffer and the check wherever a handler reads. Taking exactly one byte, and not draining in a loop, also means the helper never waits on an empty blocking socket, provided it is called when a byte is there. `<unistd.h>` already has to be included for `::write`, so no new include is needed.

The draining test writes two bytes before the first round. With a handler that reads one byte per call, the first `RunOnce(100)` returns 1 and leaves one byte, the second returns 1 and leaves none, and `RunOnce(20)` returns 0. After a third `Write`, the next round returns 1 again and `handler.calls` is 3. Without a read, the same third round would return 1, because the bytes would still be waiting.

Two bytes are better than one here. With a single byte, the test would pass even if the loop called a handler once per arrival and then went quiet, which is edge-triggered behaviour. Since both bytes are in the socket before the first poll, the second call can come only from the byte that is left over. The last write then shows that a quiet descriptor is still being watched and has not been dropped.

Holding back is the next case. `SocketNotifier` says that `SetEnabled` holds back or resumes the calls for a watched descriptor, and a handler that wants to stop reading for a while naturally does this from inside its own call. In the new test the handler passes false for its own descriptor, so the first round returns 1 and the following `RunOnce(20)` returns 0, although the byte has not been read.

At that point I also check `IsWatched` and `WatchCount`. A round that returns 0 looks the same whether the descriptor is held back or has been unwatched altogether, and those two states must not be confused: the first can be resumed, the second cannot. The expected values are true and 1. After `SetEnabled` with true, the waiting byte produces another call, so `handler.calls` ends at 2. The action holds the descriptor back again during that second call, which does no harm because the test ends there.

The most delicate case is a descriptor that is watched anew during a round. The loop's private `Watched` record carries a serial number, with the comment that it tells a descriptor watched anew from the one polled. The danger is concrete: descriptor numbers stay the same or get reused, so a lookup by number alone could hand an old poll result to a handler that was registered only a moment ago. Dispatch probably compares the serials, and the new test pins down the outcome without depending on how that is done.

To provoke it, both pairs get a byte first, so one poll finds both readable. Whichever of `first` and `second` is called unwatches the other's descriptor and watches it again with `anew`. I make the two actions symmetric because nothing in the interface promises a dispatch order, and a test that assumed one would fix more than the interface says. The round must return 1, `first.calls + second.calls` must be 1, and `anew.calls` must be 0, while `WatchCount` is 2.

With a loop that matched by number alone, that round could return 2 and `anew.calls` could already be 1, which is precisely the mistake the checks catch. The test then clears both actions, since otherwise the next round could replace the registration again. Nothing has been read, so both descriptors are still readable, and the second `RunOnce(100)` returns 2 with `anew.calls` at 1. This last part matters as well: the new registration is delayed by a round, not lost.

Sockets and timers meet in `TimersAndSocketsShareTheRound`, and I put the two remaining cases next to it. In the first, a socket handler reads its byte and starts a timer of 20 ms, as a handler does when it wants to act a little after data arrives. I do not check whether a timer started this way could run in the same round, because that is not the point. `RunUntil` with a limit of 2000 waits for the call, and a further `RunFor(30)` shows that there is only one. Since the handler reads its byte, it does not run again and restart the timer, so `handler.calls` stays at 1.

The second goes the other way: a timer unwatches a descriptor, as a time-out does when it closes a connection. The timer is started with 0, so `RunOnce(0)` calls it and returns 0, because the return value counts socket handlers. Only afterwards do I write a byte. If the byte were there beforehand, the result would depend on whether timers or sockets go first within a round, and I do not want to fix that order here. The round after the write returns 0 and `handler.calls` remains 0.

Timing deserves some care, because tests like these easily become flaky on a loaded machine. The checks for silence wait only 20 or 30 ms, and a slow machine cannot make them fail, since nothing is pending that could turn up late. The checks for a call have generous limits of 100 or 2000 ms and return as soon as the call happens. No new check puts an upper bound on elapsed time.

I leave the existing checks as they are and put the new cases beside the ones they extend, so that each topic stays together. The loop itself needs no change, because the expectations follow from what its interface already promises. The opening comment does need to grow, since it serves as a table of contents for these tests and would otherwise omit the reading, holding back, watching anew and mixed timer cases.

@@ -1,7 +1,9 @@
 // The poll loop that delivers the socket notifications in tests and tools:
-// level-triggered calls, held-back descriptors, and handlers that unwatch
-// themselves or others from inside a call; its timers: once each, not
-// before they are due, restarted or stopped from inside a call.
+// level-triggered calls that end once everything is read, held-back
+// descriptors, and handlers that unwatch themselves or others, hold
+// themselves back or watch a descriptor anew from inside a call; its timers:
+// once each, not before they are due, restarted or stopped from inside a
+// call, started by a socket's handler, and unwatching a descriptor.
 
 #include "posix/PollLoop.h"
 
@@ -25,6 +27,10 @@
         }
     }
     void Write() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+    void Read() {
+        char byte = 0;
+        ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    }
     int fds[2] = {-1, -1};
     int reader() const { return fds[0]; }
 };
@@ -50,6 +56,22 @@
     EXPECT_EQ(handler.calls, 2);
 }
 
+TEST(PollLoopTest, AHandlerThatReadsEverythingIsNotCalledUntilMoreArrives) {
+    PollLoop loop;
+    Pair pair;
+    Handler handler;
+    handler.action = [&] { pair.Read(); };
+    loop.Watch(pair.reader(), handler);
+    pair.Write();
+    pair.Write();
+    EXPECT_EQ(loop.RunOnce(100), 1);  // reads one of the two bytes
+    EXPECT_EQ(loop.RunOnce(100), 1);  // and the other
+    EXPECT_EQ(loop.RunOnce(20), 0);   // nothing waits any more
+    pair.Write();
+    EXPECT_EQ(loop.RunOnce(100), 1);
+    EXPECT_EQ(handler.calls, 3);
+}
+
 TEST(PollLoopTest, AHeldBackDescriptorIsNotCalledUntilResumed) {
     PollLoop loop;
     Pair pair;
@@ -60,6 +82,22 @@
     EXPECT_EQ(loop.RunOnce(20), 0);
     loop.SetEnabled(pair.reader(), true);
     EXPECT_EQ(loop.RunOnce(100), 1);
+}
+
+TEST(PollLoopTest, AHandlerMayHoldItselfBackInsideItsCall) {
+    PollLoop loop;
+    Pair pair;
+    Handler handler;
+    handler.action = [&] { loop.SetEnabled(pair.reader(), false); };
+    loop.Watch(pair.reader(), handler);
+    pair.Write();
+    EXPECT_EQ(loop.RunOnce(100), 1);
+    EXPECT_EQ(loop.RunOnce(20), 0);  // not read, but held back
+    EXPECT_TRUE(loop.IsWatched(pair.reader()));
+    EXPECT_EQ(loop.WatchCount(), 1);
+    loop.SetEnabled(pair.reader(), true);
+    EXPECT_EQ(loop.RunOnce(100), 1);
+    EXPECT_EQ(handler.calls, 2);
 }
 
 TEST(PollLoopTest, AHandlerMayUnwatchItselfAndOthersInsideItsCall) {
@@ -81,6 +119,33 @@
     EXPECT_EQ(loop.RunOnce(100), 1);  // whichever came first; the other is gone
     EXPECT_EQ(first.calls + second.calls, 1);
     EXPECT_EQ(loop.WatchCount(), 0);
+}
+
+TEST(PollLoopTest, ADescriptorWatchedAnewInsideACallWaitsForTheNextRound) {
+    PollLoop loop;
+    Pair a, b;
+    Handler first, second, anew;
+    loop.Watch(a.reader(), first);
+    loop.Watch(b.reader(), second);
+    a.Write();
+    b.Write();
+    // Whichever is called gives the other's descriptor to a new handler.
+    first.action = [&] {
+        loop.Unwatch(b.reader());
+        loop.Watch(b.reader(), anew);
+    };
+    second.action = [&] {
+        loop.Unwatch(a.reader());
+        loop.Watch(a.reader(), anew);
+    };
+    EXPECT_EQ(loop.RunOnce(100), 1);
+    EXPECT_EQ(first.calls + second.calls, 1);
+    EXPECT_EQ(anew.calls, 0);  // the poll was made before it was watched
+    EXPECT_EQ(loop.WatchCount(), 2);
+    first.action = nullptr;
+    second.action = nullptr;
+    EXPECT_EQ(loop.RunOnce(100), 2);
+    EXPECT_EQ(anew.calls, 1);
 }
 
 TEST(PollLoopTest, EndOfStreamPollsReadable) {
@@ -153,6 +218,40 @@
     EXPECT_TRUE(other.calls.empty());
 }
 
+TEST(PollLoopTest, ASocketHandlerMayStartATimer) {
+    PollLoop loop;
+    Pair pair;
+    Handler handler;
+    Tick tick;
+    handler.action = [&] {
+        pair.Read();
+        loop.StartTimer(tick, 20);
+    };
+    loop.Watch(pair.reader(), handler);
+    pair.Write();
+    EXPECT_EQ(loop.RunOnce(100), 1);
+    EXPECT_TRUE(loop.RunUntil([&] { return !tick.calls.empty(); }, 2000));
+    loop.RunFor(30);
+    EXPECT_EQ(tick.calls.size(), 1u);
+    EXPECT_EQ(handler.calls, 1);
+}
+
+TEST(PollLoopTest, ATimerMayUnwatchADescriptor) {
+    PollLoop loop;
+    Pair pair;
+    Handler handler;
+    Tick tick;
+    loop.Watch(pair.reader(), handler);
+    tick.action = [&] { loop.Unwatch(pair.reader()); };
+    loop.StartTimer(tick, 0);
+    EXPECT_EQ(loop.RunOnce(0), 0);
+    EXPECT_EQ(tick.calls.size(), 1u);
+    EXPECT_FALSE(loop.IsWatched(pair.reader()));
+    pair.Write();
+    EXPECT_EQ(loop.RunOnce(20), 0);
+    EXPECT_EQ(handler.calls, 0);
+}
+
 TEST(PollLoopTest, TimersAndSocketsShareTheRound) {
     PollLoop loop;
     Pair pair;
